A picture made from a bitmap that holds more than one device pixel per logical pixel reports the wrong size. A bitmap of 32 by 32 pixels at scale 2 is meant to appear as 16 by 16, yet its picture claims the HIMETRIC size of 32 by 32. Pictures made from bitmaps should report the bitmap's logical size, with or without a larger companion bitmap. The companion should be accepted when its pixel size is exactly double that logical size, and left out otherwise. Bitmaps at scale 1 must give the same results as today.

Both bitmap factories, `FromBitmap` and `FromBitmaps`, take the picture's size from `Width()` and `Height()` of the bitmap and pass them to `PixelsToHimetric`. Those two accessors return the stored device pixels. A `gdi::Bitmap` also carries a scale, which is the number of device pixels per logical pixel, and the scale is not consulted when the size is measured. The result is right only while the scale is 1.

The scale is not always 1. Bitmaps made from bits have scale 1, but compatible bitmaps take the scale of their context, and `FromBitmaps` itself sets scale 2 on the larger bitmap it accepts. If a picture is made from such a bitmap, its reported size is too big by the scale factor. Code that draws it probably reads from a memory context that has taken the bitmap's scale, so it would ask for an area larger than the bitmap covers. The bitmap class already offers `LogicalWidth()` and `LogicalHeight()` for this, and `Icon::Width()` already reports its colour image's logical width, so bitmap pictures are the odd ones out.

Take a 32 by 32 bitmap at scale 2. Today the factories convert 32 pixels, which is 846.67 HIMETRIC and rounds to 847 on each side. Its logical size is 16 by 16, and 16 pixels are 423.33 HIMETRIC, so the picture should report 423. With the logical accessors it does. A 32 by 32 bitmap at scale 1 still converts 32 and still gives 847.

The check on the larger bitmap has to move with the size. It currently compares pixels with pixels, so the scale 2 bitmap above would need a companion of 64 by 64. That companion is then set to scale 2, which gives it a logical size of 32 by 32, while the picture would now measure 16 by 16. If I corrected only the measurement, the two bitmaps of one picture would disagree about its size. Comparing the companion's device pixels with twice the first bitmap's logical size keeps them in step: 32 by 32 is accepted here and 64 by 64 is left out. For a first bitmap at scale 1, logical and device sizes are equal, so the condition accepts the same pairs as before.

Fractional scales come out sensibly as well. A 24 by 24 bitmap at scale 1.5 has a logical size of 16 by 16, so a 32 by 32 companion fits it exactly, although 32 is not twice 24. The present condition would ask for 48 by 48. When the division leaves a fraction, the result depends on how `LogicalWidth()` rounds, which still has to be checked for very small bitmaps. I prefer to rely on that accessor rather than divide by `Scale()` here, because a second rounding rule could differ from the one the drawing layer uses.

I considered resetting the scale of the incoming bitmap to 1, so that the device size would become the logical size. That would display the picture at the wrong size, and it would alter an object the caller still shares. `SetScale(2)` on an accepted companion already has that side effect, and I do not want to extend it to the first bitmap. A separate factory taking an explicit scale is not needed either, because the bitmap already knows its scale and callers can go on passing the same arguments.

The measurement is needed in two factories, so I put it in a small file-local function that returns both sides in HIMETRIC, and I put the doubling check next to it. Both are in an unnamed namespace, since nothing outside needs them. The comment at the top says that sizes are measured in pixels, which becomes too vague, so it has to say logical pixels. In `FromBitmap` the measurement must still happen before the handle is moved into the new picture.

A test should make a 32 by 32 bitmap, set its scale to 2, and expect 423 for both sides from each factory. It should then pass a 32 by 32 companion and expect `Larger()` to be set, and a 64 by 64 companion and expect it to be null. A pair of 16 by 16 and 32 by 32 at scale 1 should still be accepted, with a reported size of 423, to show that ordinary bitmaps are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps a bitmap or icon handle with its size in himetric units in an object shared as const. The
  * factories turn a null handle into the one shared empty picture, so their callers get an object
- * in every case. Sizes are measured in pixels and converted once, when the picture is made.
+ * in every case. Sizes are measured in logical pixels, so a bitmap or icon made at a higher device
+ * scale keeps the size it is shown at, and converted once, when the picture is made.
  */
 #include "Picture.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace nomvex::forms {
+
+namespace {
+
+struct HimetricSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size a bitmap has as a picture. It comes from the logical pixels: 32 by 32 device pixels at
+// scale 2 measure as 16 by 16.
+HimetricSize MeasureBitmap(const gdi::Bitmap& bitmap) {
+    return {PixelsToHimetric(bitmap.LogicalWidth()), PixelsToHimetric(bitmap.LogicalHeight())};
+}
+
+// Whether the larger bitmap has exactly two device pixels for each logical pixel of the other, on
+// both sides. The scale the larger one has now does not matter.
+bool IsDoubleOf(const gdi::Bitmap& larger, const gdi::Bitmap& bitmap) {
+    return larger.Width() == 2 * bitmap.LogicalWidth() &&
+           larger.Height() == 2 * bitmap.LogicalHeight();
+}
+
+}  // namespace
 
 Picture::Picture(Type type, std::int32_t width, std::int32_t height, gdi::HBITMAP bitmap,
                  gdi::HICON icon, std::string source)
@@ -33,8 +56,7 @@
         return Empty();
     }
     // Measured before the handle is moved into the new picture.
-    const auto width = PixelsToHimetric(bitmap->Width());
-    const auto height = PixelsToHimetric(bitmap->Height());
+    const auto [width, height] = MeasureBitmap(*bitmap);
     return std::make_shared<const Picture>(Type::Bitmap, width, height, std::move(bitmap), nullptr,
                                            std::move(source));
 }
@@ -44,16 +66,14 @@
     if (!bitmap) {
         return Empty();
     }
-    const auto width = PixelsToHimetric(bitmap->Width());
-    const auto height = PixelsToHimetric(bitmap->Height());
+    const auto [width, height] = MeasureBitmap(*bitmap);
     // Made non-const so that m_larger can still be filled in, and the handle is copied because its
     // size is read again below.
     auto picture =
         std::make_shared<Picture>(Type::Bitmap, width, height, bitmap, nullptr, std::move(source));
-    // Only an exact double is taken: for 16 by 16 it must be 32 by 32. Otherwise the picture is
-    // made without it.
-    if (larger && larger->Width() == 2 * bitmap->Width() &&
-        larger->Height() == 2 * bitmap->Height()) {
+    // Only an exact double of the logical size is taken: for 16 by 16 it must be 32 by 32 device
+    // pixels, whatever the scale of the first bitmap. Otherwise the picture is made without it.
+    if (larger && IsDoubleOf(*larger, *bitmap)) {
         // At scale 2 its logical size equals the first bitmap's. This changes the caller's bitmap
         // object itself.
         larger->SetScale(2);
